A run of merged draws can outgrow its own limit. `DrawBatch::joins` still accepts a matching draw once the run is full, for example the second draw of a run started with a limit of 1. `RangeRun::joins` accepts a draw whose vertices take the run past `kRunBytes`. Code that prepares room for a run by these limits cannot then rely on them.

`joins` should answer false for a draw that would take either kind of run over its limit. A draw that exactly reaches the limit must still be accepted, and draws within the limit should merge as they do today.

Both `joins` methods answer one question: may this draw be added to the run that is already open? At present they answer it purely by comparing state. `DrawBatch::joins` checks that the run is open and that the program, the call and the bound state match, but it never asks whether the run has room. `RangeRun::joins` calls `fits`, which limits the bytes of a single draw to `kDrawBytes`, and it never looks at how many bytes the run has already gathered.

For `DrawBatch` the gap shows most clearly with a small limit. `DrawBatch::start` adds the opening draw itself, so a run started with a limit of 1 is full immediately. If an identical draw with another record follows, `program`, `call.count`, `call.start` and the rest all match, and the present condition lets it through. The run would then hold two records where one was allowed. The limit is probably the number of records that the instanced program has room for, so an extra record could not be drawn correctly. With `full()` in the condition, the same second draw gets false.

`RangeRun` has the same gap in a less obvious form. Its `full()` becomes true only when the gathered bytes have reached `kRunBytes`, which is 262144, so a caller that asks it after each addition can still overshoot. Take draws of 168 vertices at stride 24, which is 4032 bytes each and passes `fits`. After 65 of them the run holds 262080 bytes and is not yet full. The present `joins` accepts a 66th, and the run grows to 266112 bytes, 3968 over the limit. The new check adds 4032 to 262080, finds the sum above `kRunBytes` and returns false.

The check belongs in `joins` because that is where callers already handle a refusal. The executor asks `range_.joins` before `range_.add`, and `batch_.joins` in the same way, so a draw refused for lack of room takes the path of a draw that does not match. Making `RangeRun::add` return false instead would mix up two answers, since false there means that the vertices cannot be read. Lowering the threshold of `full()` would close runs early even when the next draw is tiny and would still fit.

The comparison has to count the same bytes that `add` appends. `add` copies only the bytes that the layout reads of the last vertex, but it grows `bytes_` by whole strides so that the next draw starts on a vertex boundary. Measuring the copied length would therefore come out slightly too small. The product of `vertexCount` and stride is already written out in both `fits` and `add`, and `joins` would be a third copy. I give it one small helper, `gatheredBytes`, and use it in all three places, so the limits and the growth cannot drift apart. It keeps the 64-bit multiplication, so `fits` and `add` compute the same values as before.

The boundary needs care. A draw that brings the run to exactly 262144 bytes is within the limit, so the comparison is a strict greater-than. With stride 32, a draw of 128 vertices takes 4096 bytes, and the 64th such draw still joins while the 65th does not. Refusal also cannot leave a draw without a home: one draw brings at most 4096 bytes, so it always fits an empty run. Both new conditions come before `sameConstants` and `sameBlocks`, so a refused draw costs no reading of constant memory.

Nothing changes for a draw that stays within the limits, because every existing comparison is kept. The one difference a caller can notice is a false from `joins` where the run has no room. The executor probably draws the open run and starts another at that point, as it would for any other mismatch, so the draws should keep their order.

A test for `DrawBatch` should start runs with limits of 1 and 2 and check that `joins` refuses the second and the third matching draw respectively. For `RangeRun`, it should gather the 65 draws above and then check both sides of the boundary: a draw of 2 vertices makes 262128 bytes and joins, while one of 3 vertices makes 262152 and is refused. The stride 32 case pins down exact equality.

@@ -73,6 +73,13 @@
     need = std::max(need, e.offset + info.bytes);
   }
   return need;
+}
+
+// The bytes by which a draw's vertices lengthen a RangeRun: whole strides, the last vertex's
+// included, although the copy may end sooner. The limits on a draw and on a run both count these,
+// so they agree with what add appends.
+std::uint64_t gatheredBytes(const detail::DrawCall& call, std::uint32_t stride) {
+  return std::uint64_t{call.vertexCount} * stride;
 }
 
 }  // namespace
@@ -156,9 +163,10 @@
 
 bool DrawBatch::joins(const detail::DrawState& s, BoundBlocks& blocks, const detail::DrawCall& call,
                       const Program* program) {
-  // held_ keeps its values after close(), so open() guards against joining a finished run. The
-  // comparisons that read constant memory come last.
-  if (!open() || program != held_.program || call.instances != 1 || call.indexed != held_.call.indexed ||
+  // held_ keeps its values after close(), so open() guards against joining a finished run. A full
+  // run takes no further draw, however well it matches: one started with a limit of 1 is full from
+  // its first draw on. The comparisons that read constant memory come last.
+  if (!open() || full() || program != held_.program || call.instances != 1 || call.indexed != held_.call.indexed ||
       call.count != held_.call.count || call.start != held_.call.start || call.baseVertex != held_.call.baseVertex)
     return false;
   if (!sameFixedState(s, held_.state)) return false;
@@ -197,7 +205,7 @@
   // A need of 0 marks a layout that cannot be gathered from slot 0 alone. A stride no smaller than
   // need is also not zero, which add relies on when it divides by it. At stride 32, 4096 bytes
   // allow 128 vertices.
-  return need && stride >= need && std::uint64_t{call.vertexCount} * stride <= kDrawBytes;
+  return need && stride >= need && gatheredBytes(call, stride) <= kDrawBytes;
 }
 
 bool RangeRun::eligible(const detail::DrawState& s, const detail::DrawCall& call) {
@@ -223,6 +231,11 @@
   if (!open() || program != held_.program || !sameFixedState(s, held_.state) ||
       s.vertexBuffers[0].strideInBytes != stride || !fits(call, need_, stride))
     return false;
+  // full() turns true only once the bytes have reached kRunBytes, so a draw that would step over
+  // the limit is refused here. 65 draws of 168 vertices at stride 24 take 262080 bytes; one more
+  // would make 266112, over the limit of 262144. Reaching the limit exactly is allowed. A refused
+  // draw always fits a new run, as kDrawBytes is far below kRunBytes.
+  if (bytes_.size() + gatheredBytes(call, stride) > kRunBytes) return false;
   // No register is -1, so the instanced block is compared too: one multi-draw has a single binding
   // for each block.
   return sameTables(s, held_.state) && sameBlocks(*held_.program, blocks, held_.blocks, -1);
@@ -248,7 +261,7 @@
   // Grows by whole strides although the copy may end sooner, so that the next draw starts on a
   // vertex boundary. With stride 32, need_ 24 and 4 vertices, 120 bytes are copied and 128 added,
   // and the next draw's first vertex is 4.
-  bytes_.resize(at + std::uint64_t{call.vertexCount} * stride, 0);
+  bytes_.resize(at + gatheredBytes(call, v.strideInBytes), 0);
   std::memcpy(bytes_.data() + at, bytes + from, length);
   firsts_.push_back(static_cast<GLint>(at / stride));
   counts_.push_back(static_cast<GLsizei>(call.count));
